A script that changes the drawing options for a moment, say for a picture, has to ask for each option by name and set each one back by name. That is long, and it forgets options that are added later. Let `sorvel display state` give every display option except `smooth` with its exact number, as one text, and let `sorvel display state <option> <value> ...` set the options it is given. The text must work as input unchanged. If any pair is wrong, show a usage box and change nothing. `smooth` is refused there. Commands for a single option stay as they are.

The verb works on one option per call. `cmd_display` lets `command_search` move `words` to the first word that matches a row of `OPTIONS`, then hands that row and `words[1]` to `tell_or_set`. Whatever follows `words[1]` is not looked at, so `sorvel display wireframe 1 points 0` changes `wireframe` and silently leaves `points` alone. A script that wants to keep the whole set of options and bring it back needs one query and one command for each name, and it has to carry its own copy of the table.

The single query is also a poor source for such a copy. The comment at the top says that a flag keeps the number it was given, but a query for one flag probably answers through `fmt_on_off`, which can only tell on from off. If `wireframe` holds 2, a script that saves the answer and sets it again does not necessarily get 2 back. A form meant for restoring has to give the stored number, so I write each value with `std::to_string` and leave the single query as it is, because existing scripts may compare its text.

I considered letting `sorvel display` without any option return everything. Today that call ends in `command_unknown`, and turning an error into a result changes something scripts or tests may rely on. I also considered having the ordinary form accept several pairs, but then a call with trailing words that are ignored today would start to change more options. A word of its own, `state`, avoids both. Making it a row of `OPTIONS` with a null `flag` means that the existing search finds it under the same rules as any option, including the skipping of unknown words before it. The cost is that code walking the table must expect a row without a member, and `in_state` takes care of that.

`smooth` needs a decision. According to the top comment it never becomes on, and setting it pulls in the texture coordinates of all models again. It is an action on the models, not something that can be saved and restored. Reporting it would always give the same number, and accepting it would let a restore touch model data. So `in_state` excludes it both from the text that is told and from the pairs that are taken, and `sorvel display state smooth 1` gets the usage box. The separate `smooth` command is still the way to run it.

The text has to survive the trip back through the command. Arguments are cut at blanks, and an empty field ends the argument, so a leading blank or two blanks in a row would lose words. `tell_state` therefore puts exactly one blank between words and none at either end. The result starts with something like `backfaces 0 curves 1`, and a script can pass it back as one quoted argument or expanded into separate words, with the same effect. Alternating names and values are also convenient for `foreach` or `array set` in Tcl.

On the way in, I read all pairs before storing any. If the values were stored as they were read, `sorvel display state wireframe 1 pionts 0` would leave `wireframe` changed and then complain. With the values collected first, the misspelt name leads to the usage box and both options keep what they had. An odd number of words needs no separate check: for `sorvel display state wireframe`, `words[1]` is the terminating null, `arg_read` refuses a null word, and the function returns before the loop steps past the end of the table.

`lod` is a level and not a flag, so it is read as `ARG_INT` and held between 0 and `LOD_LIMIT`, which is probably what the single `lod` command does as well. `sorvel display state lod 99` thus stores `LOD_LIMIT`. The other options are read as `ARG_FLAG` and stored as they come, so a `wireframe` of 2 is told as `wireframe 2` and comes back as 2. When an option appears twice, the later pair wins, because the values are stored in order.

One input changes its meaning. `sorvel display state wireframe 1` works today because `state` names nothing and is skipped, and it still sets `wireframe`. With more words behind it, the remaining pairs now count as well, and a wrong one refuses the call. I accept that, since `state` has no meaning today that a script would write on purpose.

A test should set a few options to unusual values, among them a flag of 2, keep the text of `state`, change those options, pass the text back and expect the same text again. It should also check that `smooth` is absent from the text, that an unknown name, a missing value and `smooth` each leave all options untouched, that a large `lod` is held at the limit, and that `sorvel display wireframe 1 points 0` still sets `wireframe` alone.

@@ -1,6 +1,10 @@
 // The verb "display": reads and changes the drawing options. What surprises: a flag keeps the number it was given, and
 // "smooth" never becomes on: setting it pulls in the texture coordinates of all models once more instead.
+// "state" tells and takes the options together, with those numbers; "smooth" is no part of it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/application.h"
 #include "edit/history.h"
@@ -20,6 +24,7 @@
 };
 
 // One row for each option that a script can name. "lod" and "smooth" are more than plain flags.
+// The last row, which has no member, names the options together.
 // No row for the control net and the curve path: no word reaches them, and both stay 0.
 constexpr DisplayOption OPTIONS[] = {
     {"backfaces", &Session::display_backfaces}, {"curves", &Session::display_curves},
@@ -31,6 +36,7 @@
     {"skeleton", &Session::display_skeleton},   {"smooth", &Session::display_smooth},
     {"textures", &Session::display_textures},   {"transparency", &Session::display_transparency},
     {"triangles", &Session::display_triangles}, {"wireframe", &Session::display_wireframe},
+    {"state", nullptr},
 };
 
 void set_lod(Session* session, const char* word) {
@@ -51,6 +57,37 @@
     }
 }
 
+// What "state" tells and takes: not itself, and not "smooth", which does something to the models and is never on.
+bool in_state(const DisplayOption& option) {
+    return option.flag != nullptr && option.flag != &Session::display_smooth;
+}
+
+// Every option of the state and its number, with one blank between two words, so that set_state can read it again.
+void tell_state(const Session* session) {
+    std::string text;
+    for (const DisplayOption& option : OPTIONS) {
+        if (!in_state(option)) { continue; }
+        if (!text.empty()) { text += ' '; }
+        text.append(option.word).append(" ").append(std::to_string(session->*option.flag));
+    }
+    tcl_result_text(text.c_str());
+}
+
+// Takes pairs of an option and its value. All are read before the first is stored: a wrong one changes nothing.
+void set_state(Session* session, Words words) {
+    std::vector<std::pair<int32_t Session::*, int32_t>> values;
+    for (; *words != nullptr; words += 2) {
+        const DisplayOption* option = command_find(OPTIONS, words[0]);
+        const bool is_lod = option != nullptr && option->flag == &Session::display_lod;
+        int32_t value = 0;
+        const bool read =
+            option != nullptr && in_state(*option) && arg_read(&value, words[1], is_lod ? ARG_INT : ARG_FLAG) != 0;
+        if (!args_or_usage(read, "sorvel: usage: sorvel display state <option> <value> ...")) { return; }
+        values.emplace_back(option->flag, is_lod ? std::clamp<int32_t>(value, 0, LOD_LIMIT) : value);
+    }
+    for (const auto& [flag, value] : values) { session->*flag = value; }
+}
+
 void tell_or_set(const DisplayOption& option, const char* value) {
     Session* session = &application()->session;
     const bool is_lod = option.flag == &Session::display_lod;
@@ -68,7 +105,13 @@
 void cmd_display(Words words) {
     const char* last = "";
     if (const DisplayOption* option = command_search(OPTIONS, &words, &last)) {
-        tell_or_set(*option, words[1]);
+        if (option->flag != nullptr) {
+            tell_or_set(*option, words[1]);
+        } else if (words[1] == nullptr) {
+            tell_state(&application()->session);
+        } else {
+            set_state(&application()->session, words + 1);
+        }
     } else {
         command_unknown(UNKNOWN_ATTRIBUTE, "display", last);
     }
